Simplify Scene::Verify so that a check carries only what is specific to it. Today each expectation has to append the installer's output by hand, and forgetting it on a new check would leave a failure without the context needed to understand it. The lookup of a file by name is also spelled out twice, once for intact files and once for archived ones. Every failure raised in Verify should come with the full output automatically. It may appear in the trace section after the message instead of inside it. What passes and what fails must stay the same, as must the order of the checks.

Verify begins by building a string called log from a newline and output.Joined(), and then streams it into every expectation. That makes ten places ending in `<< log`: the two loops over output lines, the intact, damaged and missing files, the ".sfx-" names, the unreported damage, and the three checks on the run folder, the current folder and the temporary folder. The comment above the function promises that each check carries the full output, but only the discipline of whoever writes the next check keeps that promise. A check without the suffix compiles and passes just as well, and the omission shows only on the day it fails.

The second repetition is smaller. The loop over expected.intact calls tree.find, compares the iterator with tree.end() and then compares the content. The loop over tree does the same against original, with the content comparison reversed. Both ask one question: what content does this map have under this name, if any? The iterator and the end() of the right map are only the mechanics of asking it.

For the output, GoogleTest already has the right tool in SCOPED_TRACE. A trace opened at the top of Verify is attached to every failure raised on the same thread until the scope ends, and all ten checks run in that scope. The suffix can therefore go from each expectation, and a check added later gets the output without its author doing anything. The leading newline stays in the trace text, because GoogleTest puts a file and line before it and the first output line should still start on a line of its own.

I considered a local macro or a small wrapper around the expectations that adds the output. Either would hide the plain EXPECT_ forms, and a new check could still bypass it. I also considered folding the damaged and missing loops into one helper, since both expect tree.count(name) to be zero. They are one line each, though, and differ in their message: damaged says " left behind" and missing gives only the name. A helper with a message parameter would save nothing, and its failures would point at the helper rather than at the loop concerned, so I leave those loops as they are.

For the lookup I want a file-local function, ContentOf, that returns a pointer to the content, or nullptr when the name is absent. A bool such as "has this content" would suit the intact check but not the other one. There an absent name and a different content must be told apart, because an unknown name is skipped while a different content needs a report. With a pointer, the intact check reads "present and equal" and the archived check reads "present and different", each with a single lookup. The pointer refers into a map that outlives its use, since tree and original both live to the end of Verify.

An example shows that the verdicts hold. Suppose expected.intact lists "a.txt" with "primo", and the installer left "prim" there. At present found is a valid iterator, "prim" == "primo" is false, and the failure reads "a.txt not intact" followed by the output. With ContentOf, found points at "prim", the comparison is false again, and the failure reads "a.txt not intact", with the output following in the trace section. If "a.txt" is not on disk at all, today's comparison with tree.end() fails the check, and the nullptr comparison fails it in the same way.

For unreported damage, take originals with "a.txt" as "primo" and a tree holding "a.txt" as "prim" and "note.txt" as "x". Today the search in original finds nothing for "note.txt", so that file is skipped. It does find "a.txt", whose content differs, so either CrcMessage or MethodMessage must be in the output. With the pointer, "note.txt" gives nullptr and is skipped, while "a.txt" gives "primo", which differs from "prim" and leads to the same requirement.

What does change is the look of a failure. The output moves from the user message into GoogleTest's trace section, and the printed expression of the intact check names a pointer instead of an iterator. The damaged-image and failing-disk tests call scene.Verify and use no return value, since it has none, so their code is unaffected. The signature stays as it is, which matters because the header declares it.

Two further things follow. The comment above Verify should say that a trace adds the output, so that nobody goes looking for a suffix. The map type is now spelled in the helper's parameter as well as for tree and original, so a short alias, FileMap, keeps those places readable. Since original is only read, it can be const.

The existing callers already exercise the passing side of these rules. A test of Verify itself would need to pin down the failing side: a file with wrong content and no report must still fail, an unknown name must still be ignored, and the failure text must contain the installer's output. GoogleTest's support for expecting non-fatal failures could probably express that, but it belongs in a test file of its own rather than here.

@@ -13,6 +13,20 @@
 #include <set>
 
 namespace sfxtest {
+
+namespace {
+
+// Content by file name: what ReadTree returns, and the archived files in the same form.
+using FileMap = std::map<std::string, std::string>;
+
+// The content `files` has under `name`, or nullptr when the name is not there. The pointer is good
+// as long as the map.
+const std::string* ContentOf(const FileMap& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // `run_` is built from `work_`, and the other three from `run_`, so the class must declare them in
 // that order.
@@ -37,33 +51,34 @@
   return output;
 }
 
-// The checks don't stop at the first failure, and each carries the full output. An empty Outcome
-// still gets the general rules: no file in progress, no unreported damage, nothing outside the
-// allowed folders.
+// The checks don't stop at the first failure, and a trace adds the full output to each one that
+// fails. An empty Outcome still gets the general rules: no file in progress, no unreported damage,
+// nothing outside the allowed folders.
 void Scene::Verify(const RunOutput& output, const Outcome& expected, const FileList& originals) const {
-  const std::string log = "\n" + output.Joined();
-  for (const std::string& line : expected.lines) EXPECT_TRUE(output.Has(line)) << line << log;
-  for (const std::string& line : expected.absent) EXPECT_FALSE(output.Has(line)) << line << log;
-  const std::map<std::string, std::string> tree = ReadTree(dest_);
+  // In force until Verify returns, so the checks below name only what is their own.
+  SCOPED_TRACE("\n" + output.Joined());
+  for (const std::string& line : expected.lines) EXPECT_TRUE(output.Has(line)) << line;
+  for (const std::string& line : expected.absent) EXPECT_FALSE(output.Has(line)) << line;
+  const FileMap tree = ReadTree(dest_);
   for (const auto& [name, content] : expected.intact) {
-    const auto found = tree.find(name);
-    EXPECT_TRUE(found != tree.end() && found->second == content) << name << " not intact" << log;
+    const std::string* found = ContentOf(tree, name);
+    EXPECT_TRUE(found != nullptr && *found == content) << name << " not intact";
   }
-  std::map<std::string, std::string> original(originals.begin(), originals.end());
-  for (const std::string& name : expected.damaged) EXPECT_EQ(tree.count(name), 0u) << name << " left behind" << log;
+  const FileMap original(originals.begin(), originals.end());
+  for (const std::string& name : expected.damaged) EXPECT_EQ(tree.count(name), 0u) << name << " left behind";
   for (const auto& [name, content] : tree) {
-    EXPECT_EQ(fs::path(name).filename().string().rfind(".sfx-", 0), std::string::npos) << name << " left behind" << log;
+    EXPECT_EQ(fs::path(name).filename().string().rfind(".sfx-", 0), std::string::npos) << name << " left behind";
   }
-  for (const std::string& name : expected.missing) EXPECT_EQ(tree.count(name), 0u) << name << log;
+  for (const std::string& name : expected.missing) EXPECT_EQ(tree.count(name), 0u) << name;
 
   // A file that is not what was archived under its name is never passed over in silence: the
   // run reports it, or an entry of unknown method that abandoned the install.
   for (const auto& [name, content] : tree) {
     // Names that were never archived are skipped. An old file kept under an archived name counts
     // as different, so it too needs a report.
-    const auto archived = original.find(name);
-    if (archived != original.end() && archived->second != content) {
-      EXPECT_TRUE(output.Has(CrcMessage) || output.Has(MethodMessage)) << name << " damaged without a report" << log;
+    const std::string* archived = ContentOf(original, name);
+    if (archived != nullptr && *archived != content) {
+      EXPECT_TRUE(output.Has(CrcMessage) || output.Has(MethodMessage)) << name << " damaged without a report";
     }
   }
   // Nothing is written outside the install and temporary folders.
@@ -71,14 +86,14 @@
   for (const auto& entry : fs::directory_iterator(run_)) top.insert(entry.path().filename().string());
   // The destination may or may not exist, so it is left out of the exact comparison.
   top.erase("dest");
-  EXPECT_EQ(top, (std::set<std::string>{"cwd", "tmp"})) << log;
-  EXPECT_TRUE(fs::is_empty(cwd_)) << "files in the current folder" << log;
+  EXPECT_EQ(top, (std::set<std::string>{"cwd", "tmp"}));
+  EXPECT_TRUE(fs::is_empty(cwd_)) << "files in the current folder";
   std::set<std::string> temporary;
   for (const auto& [name, content] : ReadTree(temp_)) {
     // ReadTree gives folders this text as content; empty folders may stay behind, files may not.
     if (content != "<folder>") temporary.insert(name);
   }
-  EXPECT_EQ(temporary, std::set<std::string>{}) << log;
+  EXPECT_EQ(temporary, std::set<std::string>{});
 }
 
 // The compressed size is taken from the data, but CRC and uncompressed size are written as given,
